Reading a .bed file into one genotype per byte is written out twice in `plink_read_bed_bytes`, once with markers as rows and once with markers as columns. Each copy has its own size check and read call, so a correction to one can miss the other. Both orientations should share one path, with every status code and matrix result staying as it is today.

After the unsupported combinations get -2, `plink_read_bed_bytes` has three branches, and two of them do the same job. The transposed one-byte branch checks `matrix.nrow` against `n_markers` and `matrix.ncol` against `n_animals`, sets 6 or calls `read_records_as_bytes`. The last branch does the same with the two counts exchanged. They differ only in where marker i starts and how far apart its animals lie, yet that difference is passed as a lambda, which is the only reason the helper is a template.

The layout can be described by two distances. With markers as rows, consecutive markers are 1 element apart and consecutive animals are `ld` apart; with markers as columns, the two distances are exchanged. I therefore give the helper the matrix and the `transposed` flag, and let it do the size check and derive both distances. Keeping the lambdas and sharing only the size check would be a smaller step, but the caller would still need two branches to choose a view. Once the helper knows the orientation, the caller needs a single call.

The order of the branches needs care. Orientation N with packed coding is already refused with -2, so by the time the pack8 branch is tested, `letters.packed` alone identifies it. Everything left is one-byte output in either orientation. The comment that speaks of three cases has to say two, and the worked address example belongs beside the distances in the helper. The size check must stay ahead of the first read, so that a matrix that is too small still gives 6 and stays untouched. With a large enough matrix, `n_markers` below 1 still skips the loop and gives 0, while a record that fails still gives 7.

Take 5 markers and 3 animals. In orientation T with a 5 x 3 matrix and `ld` 5, marker 2 of animal 3 goes to offset 1 + 2*5 = 11 today, and the new distances 1 and 5 also give 11. In orientation N with a 3 x 5 matrix and `ld` 3, `matrix.col(2)` starts at offset 3 and animal 3 is at offset 5; the distances 3 and 1 give 3 + 2 = 5. If the 5 x 3 matrix is passed with orientation N instead, its 3 columns are fewer than the 5 markers, so the status is 6 both before and after.

The contiguous view in the column branch is now built with `strided` and a step of 1, which yields the same stride and the same unknown extent as the `strided_ref` made from a bare pointer. Tests should pin down both orientations on one file with unequal marker and animal counts, since a square matrix would hide exchanged bounds. A view whose `ld` exceeds `nrow` is also worth a case, because it shows that the distance between columns comes from `ld`, and so is a matrix one row or one column short in each orientation, expecting 6.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Reads n_markers records into the one-byte view that `target(i)` gives for marker i.
-template <class F>
-int32_t read_records_as_bytes(int32_t unit, int32_t n_markers, int32_t n_animals, F target) {
+// Reads n_markers records into `matrix`: marker i is row i when `transposed`, else column i.
+// Returns 0, 6 when the matrix is too small (nothing read) or 7 when a record cannot be read.
+int32_t read_records_as_bytes(int32_t unit, int32_t n_markers, int32_t n_animals, bool transposed,
+                              MatRef<int8_t> matrix) {
+    if (matrix.nrow < (transposed ? n_markers : n_animals) ||
+        matrix.ncol < (transposed ? n_animals : n_markers)) {
+        return 6;
+    }
+    // Animal j of marker i lies at p + (i-1)*marker_step + (j-1)*animal_step. Marker 2, animal 3
+    // is therefore p + 1 + 2*ld when transposed and p + ld + 2 otherwise.
+    const int64_t marker_step = transposed ? 1 : matrix.ld;
+    const int64_t animal_step = transposed ? matrix.ld : 1;
     // Records are taken in file order because each read advances the stream to the next one. With
     // n_markers < 1 nothing is read and the result is 0.
     for (int32_t i = 1; i <= n_markers; ++i) {
         int32_t record = 0;
-        plink_read_bed_record(unit, n_animals, target(i), record);
+        int8_t* first = matrix.p + (i - 1) * marker_step;
+        plink_read_bed_record(unit, n_animals, strided<int8_t>(first, animal_step), record);
         // Both a record that is not there in full and n_animals < 1 end up as 7.
         if (record != 0) return 7;
     }
@@ -43,21 +53,10 @@
     const int32_t unit = packed::open_bed_for_reading(name, snp_major, size, status);
     if (unit < 0) return;
     // Rules out the unsupported combinations first, so the branches below need to tell apart only
-    // three cases: rows of genotypes, pack8, and columns of genotypes.
+    // two cases: pack8, and one-byte genotypes in either orientation.
     if (!snp_major || (!letters.transposed && letters.packed)) {
         status = -2;
-    } else if (letters.transposed && !letters.packed) {
-        // Marker i is row i: a strided view across the columns.
-        if (matrix.nrow < n_markers || matrix.ncol < n_animals) {
-            status = 6;
-        } else {
-            status = read_records_as_bytes(unit, n_markers, n_animals, [&](int32_t i) {
-                // Animal j of marker i lies at p + (i-1) + (j-1)*ld. Marker 2, animal 3 is
-                // therefore p + 1 + 2*ld, and stepping by ld walks along the row.
-                return strided<int8_t>(matrix.p + (i - 1), matrix.ld);
-            });
-        }
-    } else if (letters.transposed) {
+    } else if (letters.packed) {
         // Four markers share a byte, so 5 markers need (5-1)/4+1 = 2 rows. The count is widened to
         // 64 bits before the arithmetic.
         if (matrix.nrow < (int64_t(n_markers) - 1) / 4 + 1 || matrix.ncol < n_animals) {
@@ -73,14 +72,7 @@
             status = worker == 0 ? 0 : 8;
         }
     } else {
-        // Marker i is column i.
-        if (matrix.nrow < n_animals || matrix.ncol < n_markers) {
-            status = 6;
-        } else {
-            status = read_records_as_bytes(unit, n_markers, n_animals, [&](int32_t i) {
-                return strided_ref<int8_t>(matrix.col(i));
-            });
-        }
+        status = read_records_as_bytes(unit, n_markers, n_animals, letters.transposed, matrix);
     }
     // Each branch above falls through to this point, so the unit is released after a refusal as
     // well as after a read. A return added in between would leave it open.
